The bounce settings tests cannot tell a correctly handled window from the 30 ms default when high bytes are set, and they never check the window saved with the guard off. Cover both with windows other than 30, so a misread or lost window is noticed.

The "high bytes" case stores the window as 30, 0, 1, 0 and expects 30. The header says that a window outside 10 to 80 gives the default of 30, so this expectation is right, but it proves little. A loader that looked only at the first byte would also answer 30. The guard half of the case, 1, 0, 0, 1, does catch such a loader, but only for the guard and only through its fourth byte. The save of BounceSettings{false, 30} has a similar gap: the check after it looks at the guard's data and says nothing about the window.

I keep the existing case and add rows whose first window byte is 55, a valid window by itself. For 55, 0, 1, 0 the full little-endian number is 65591, so the expected window is 30, while a loader that dropped the upper bytes would give 55 and fail. Three rows put the extra 1 in the second, third and fourth byte in turn, for guard and window alike. A fourth row stores 0, 0, 0, 1 and 0, 0, 0, 55, which would read as on at 55 ms if the byte order were reversed, but must give off at 30.

For saving, SaveBounceSettings is declared to write both values, so I check that the window's data is 30, 0, 0, 0 after the present save. That alone would still let a save that writes the default window when the guard is off go unnoticed, because 30 is the default. A further save of BounceSettings{false, 45} settles it: the guard must be four zero bytes, the window 45, 0, 0, 0, and loading must return off with 45. A user who switches the guard off and on again should probably find the chosen window still there.

I prefer new rows to changing the 30 in the existing case, because no present check is then lost. The new save and load come before the OpenHandles check, so that check also covers the keys they open. The expectations follow from the documented format and range, so the store itself needs no change.

@@ -33,6 +33,12 @@
         {"9 ms", {1, 0, 0, 0}, {9, 0, 0, 0}, win::kRegBinary, true, 30},
         {"81 ms", {1, 0, 0, 0}, {81, 0, 0, 0}, win::kRegBinary, true, 30},
         {"high bytes", {1, 0, 0, 1}, {30, 0, 1, 0}, win::kRegBinary, false, 30},
+        // The first byte alone would be on at 55 ms, so 30 shows that all four bytes count.
+        {"second byte", {1, 1, 0, 0}, {55, 1, 0, 0}, win::kRegBinary, false, 30},
+        {"third byte", {1, 0, 1, 0}, {55, 0, 1, 0}, win::kRegBinary, false, 30},
+        {"fourth byte", {1, 0, 0, 1}, {55, 0, 0, 1}, win::kRegBinary, false, 30},
+        // Read high byte first, this would be on at 55 ms.
+        {"big-endian", {0, 0, 0, 1}, {0, 0, 0, 55}, win::kRegBinary, false, 30},
         {"guard 2", {2, 0, 0, 0}, {20, 0, 0, 0}, win::kRegBinary, false, 20},
         {"too short", {1}, {20}, win::kRegBinary, false, 30},
         {"too long", {1, 0, 0, 0, 0}, {20, 0, 0, 0, 0}, win::kRegBinary, false, 30},
@@ -85,6 +91,15 @@
     // Saving off writes the guard as four zero bytes rather than removing the value.
     ASSERT_TRUE(SaveBounceSettings(registry, BounceSettings{false, 30}));
     EXPECT_EQ(registry.Find(kSettingsKeyPath, kBounceGuardValue)->data, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(registry.Find(kSettingsKeyPath, kBounceWindowValue)->data, (Bytes{30, 0, 0, 0}));
+
+    // A window other than the default is stored and read back with the guard off too.
+    ASSERT_TRUE(SaveBounceSettings(registry, BounceSettings{false, 45}));
+    EXPECT_EQ(registry.Find(kSettingsKeyPath, kBounceGuardValue)->data, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(registry.Find(kSettingsKeyPath, kBounceWindowValue)->data, (Bytes{45, 0, 0, 0}));
+    const BounceSettings off = LoadBounceSettings(registry);
+    EXPECT_FALSE(off.guard);
+    EXPECT_EQ(off.windowMs, 45u);
     EXPECT_EQ(registry.OpenHandles(), 0u);
 
     test::MemoryRegistry locked;
